The rule for which bytes a report shows as they are, and which it replaces with U+FFFD, is spelled out separately in the PO string writer, in `TextPieces::next` and in `shownAsItIs`. These can drift apart, and then a text judged fine could still be written with replacements. Two of them also advance one sequence at a time, which is slow for long texts and for scripts outside ASCII. The rule should live in one place that the three share, and it should pass quickly over text that needs no replacement. Output, pieces and answers must stay byte for byte the same.

A report replaces two things with U+FFFD: gettext's context separator, `kContextSeparator`, and invalid UTF-8. `shownSequence` states this for one sequence at a time. It returns 0 with `replaced` set to 1 for the separator, returns 1 for any other ASCII byte, and leaves the rest to `utf8SequenceLength`.

The same rule is then restated elsewhere. `shownAsItIs` does not use `shownSequence`, but combines `isValidUtf8` with a separate `find` for the separator. `PoStringWriter::append` calls `shownSequence`, yet it also needs its own test, `c >= 0x80 || c == kContextSeparator`, to decide whether the result matters. If another byte ever had to be replaced, all of these places would have to change together, and nothing would enforce that.

The second weakness is the granularity. With `asShown_` set, `TextPieces::next` calls `shownSequence` once for each ASCII byte, and each call takes a fresh `substr`. A line of a thousand plain letters costs a thousand calls before one piece comes back. The file already has `loadWord` and `zeroBytes`, which can rule out a given byte in eight positions at once, so this loop does much more work than it needs to.

The writer has a similar problem with text outside ASCII. `allPlain` rejects any word that has a high bit set, and `isPlain` rejects every byte from 0x7F up. Each Cyrillic or Chinese character therefore stops the plain run, goes through `shownSequence`, advances by one length and returns to the top of the loop. None of those bytes needs an escape. They stop the run only because validation and escaping are interleaved.

I want one function that answers for a stretch instead of a sequence. `shownPrefix` returns how many bytes at the start show as they are, and sets `replaced` to the length of what follows if that has to be replaced. When nothing has to be replaced, it returns the whole size and leaves `replaced` at 0. All three users can be built on that answer, and `shownSequence` has no purpose left.

Inside `shownPrefix`, words are skipped while they have no high bit and no separator. A byte loop then finds the exact stop, which also covers the tail shorter than eight bytes. At a lead byte it goes on through consecutive sequences with `utf8SequenceLength`, and tries words again once it meets an ASCII byte. That inner loop matters for text in other scripts, because otherwise a word would be loaded for each character just to find its high bit again.

I considered calling `validUtf8Prefix` from the UTF-8 header and looking for the separator within its result. That keeps the rule in two parts, and the header function does not report how many bytes one U+FFFD stands for, so I would need another `utf8SequenceLength` call at the stop. It also stays byte by byte once it has met the first non-ASCII word. A function here that knows the separator is simpler for its users.

In the writer, `append` becomes a loop over stretches. It asks `shownPrefix`, hands the stretch to `appendShown`, and writes `kReplacementCharacter` if `replaced` is not 0. `appendShown` is the existing escaping loop without its replacement branch. I send the replacement character through `appendShown` too, because it is valid text itself, and whatever has to be written before further bytes is then handled the same way for it.

Once the bytes are known to be valid, `isPlain` and `allPlain` can treat bytes from 0x80 up as plain. The other tests in `allPlain` tolerate such bytes: `below` and `zeroBytes` both mask with `~word`, so a byte with its high bit set cannot trigger them by itself. Control bytes, 0x7F, the double quote and the backslash still fail both checks. The price is that ASCII text is now walked twice, once to validate it and once to find escapes, but both walks go eight bytes at a time, and I accept that for a clear separation.

One consequence needs care. At present a multi-byte sequence is consumed whole, so `at` may pass `limit`, and a slice does not end in the middle of a character. With high bytes counted as plain, `at` can land exactly on `limit` inside a sequence. I therefore move `at` past any continuation bytes, those for which `& 0xC0` gives 0x80, before copying the slice. That keeps a flush from separating the bytes of one character, whether or not the receiver would mind.

Take the eight bytes `caf\xE9 one`, as an old map in a legacy code page might hold. Today `next` steps over `c`, `a` and `f`, gets length 0 at 0xE9 and returns `caf`. The next call gets 0 at once with `replaced` 1 and returns U+FFFD, and after it comes ` one`. With `shownPrefix` the first word has a high bit, the byte loop stops at 3, and `utf8SequenceLength` rejects 0xE9 because a space follows it. The result is 3 and then 0 with `replaced` 1, so the three pieces are identical.

For the writer, take `a\x04b`. Today the separator reaches the replacement branch, which copies `a`, appends U+FFFD and goes on at `b`. In the new form `shownPrefix` gives 1 with `replaced` 1, so `a` goes through `appendShown`, U+FFFD follows, and the second round writes `b`. `shownAsItIs` compares a prefix of 1 with a size of 3 and answers false, as it does now through `find`.

Two points depend on neighbouring code, and I still have to check them. A line feed can now be the last byte of a stretch although a replaced sequence follows it, so the writer must carry the break of the PO string over to the next `appendShown`; it probably does, since `append` is already called line by line. Also, `next` must pass at least one byte to `shownPrefix`, because 0 is taken to mean a replaced sequence. The handling of empty text and joined line feeds before that point probably ensures it.

Tests should pin down equality of output, not speed. Useful cases are a separator or invalid byte at each offset from 0 to 8, a truncated sequence at the end of a line, a line feed directly before a separator, and quotes or backslashes next to multi-byte characters. A text of multi-byte characters longer than `ReportOutput::kSlice`, shifted by one or two ASCII bytes, covers the slice boundary. For each text, `shownAsItIs` should be true exactly when the pieces taken as shown equal the raw ones.

@@ -30,15 +30,34 @@
     return (word - kOnes) & ~word & kHighBits;
 }
 
-// The length of the sequence at the start of `bytes` (not empty) that shows
-// as it is, or 0 with `replaced` the bytes that one U+FFFD stands for.
-std::size_t shownSequence(std::string_view bytes, std::size_t& replaced) {
-    const auto c = static_cast<unsigned char>(bytes[0]);
-    if (c == kContextSeparator) {
-        replaced = 1;
-        return 0;
-    }
-    return c < 0x80 ? 1 : utf8SequenceLength(bytes, replaced);
+// How many bytes at the start of `bytes` show as they are: up to the first
+// context separator or invalid sequence, with `replaced` the bytes there that
+// one U+FFFD stands for, or their size with `replaced` 0 when there is none.
+std::size_t shownPrefix(std::string_view bytes, std::size_t& replaced) {
+    replaced = 0;
+    std::size_t at = 0;
+    while (true) {
+        // ASCII without a separator, eight bytes at a time.
+        for (; at + 8 <= bytes.size(); at += 8) {
+            const std::uint64_t word = loadWord(bytes.data() + at);
+            if (((word & kHighBits) | zeroBytes(word ^ (kContextSeparator * kOnes))) != 0) break;
+        }
+        while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80 &&
+               bytes[at] != kContextSeparator) {
+            ++at;
+        }
+        if (at == bytes.size()) return at;
+        if (bytes[at] == kContextSeparator) {
+            replaced = 1;
+            return at;
+        }
+        // Text of other scripts is a run of sequences of several bytes.
+        while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) >= 0x80) {
+            const std::size_t length = utf8SequenceLength(bytes.substr(at), replaced);
+            if (length == 0) return at;
+            at += length;
+        }
+    }
 }
 
 // Appends `bytes` as the inside of a PO string (see appendPoString).
@@ -47,6 +66,22 @@
     explicit PoStringWriter(ReportOutput& output) : output_(output) {}
 
     void append(std::string_view bytes) {
+        while (!bytes.empty()) {
+            std::size_t replaced = 0;
+            const std::size_t shown = shownPrefix(bytes, replaced);
+            appendShown(bytes.substr(0, shown));
+            if (replaced != 0) {
+                appendShown(kReplacementCharacter);
+                output_.flushIfLong();
+            }
+            bytes.remove_prefix(shown + replaced);
+        }
+    }
+
+private:
+    // Appends bytes that show as they are (see shownPrefix), with escapes
+    // where a PO string needs them.
+    void appendShown(std::string_view bytes) {
         std::string& out = output_.buffer();
         const char* at = bytes.data();
         const char* const end = at + bytes.size();
@@ -64,26 +99,14 @@
             while (at < limit && isPlain(*at)) ++at;
             if (at == end) break;
             if (at >= limit) {
-                // A sequence of several bytes may pass the slice's end.
+                // A sequence of several bytes stays whole: it may pass the slice's end.
+                while (at != end && (static_cast<unsigned char>(*at) & 0xC0) == 0x80) ++at;
                 out.append(run, static_cast<std::size_t>(at - run));
                 run = at;
                 output_.flushIfLong();
                 continue;
             }
-            std::size_t replaced = 0;
-            const std::size_t length = shownSequence({at, static_cast<std::size_t>(end - at)}, replaced);
             const auto c = static_cast<unsigned char>(*at);
-            if (c >= 0x80 || c == kContextSeparator) {
-                if (length != 0) {
-                    at += length;
-                    continue;
-                }
-                out.append(run, static_cast<std::size_t>(at - run)).append(kReplacementCharacter);
-                at += replaced;
-                run = at;
-                output_.flushIfLong();
-                continue;
-            }
             out.append(run, static_cast<std::size_t>(at - run));
             ++at;
             run = at;
@@ -112,18 +135,19 @@
         out.append(run, static_cast<std::size_t>(end - run));
     }
 
-private:
+    // Whether a byte of text that shows as it is needs no escape: those of
+    // sequences of several bytes need none.
     static bool isPlain(char byte) {
         const auto c = static_cast<unsigned char>(byte);
-        return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        return c >= 0x20 && c != 0x7F && c != '"' && c != '\\';
     }
 
     // Whether none of eight bytes needs a second look: none is a control
-    // byte, outside ASCII, a double quote or a backslash.
+    // byte, a double quote or a backslash.
     static bool allPlain(const char* bytes) {
         const std::uint64_t word = loadWord(bytes);
         const std::uint64_t below = (word - 0x20 * kOnes) & ~word & kHighBits;  // a byte under 0x20
-        return (below | (word & kHighBits) | zeroBytes(word ^ (0x7F * kOnes)) | zeroBytes(word ^ ('"' * kOnes)) |
+        return (below | zeroBytes(word ^ (0x7F * kOnes)) | zeroBytes(word ^ ('"' * kOnes)) |
                 zeroBytes(word ^ ('\\' * kOnes))) == 0;
     }
 
@@ -149,7 +173,8 @@
 }  // namespace
 
 bool shownAsItIs(std::string_view bytes) {
-    return isValidUtf8(bytes) && bytes.find(kContextSeparator) == std::string_view::npos;
+    std::size_t replaced = 0;
+    return shownPrefix(bytes, replaced) == bytes.size();
 }
 
 bool shownAsItIs(const TriggerString& text) {
@@ -168,19 +193,11 @@
     std::size_t at = joined_ ? std::min(rest_.find('\n'), rest_.size()) : rest_.size();
     if (asShown_) {
         // Up to the first sequence that shows replaced; that one alone.
-        const std::size_t lineEnd = at;
-        for (at = 0; at < lineEnd;) {
-            std::size_t replaced = 0;
-            const std::size_t length = shownSequence(rest_.substr(at, lineEnd - at), replaced);
-            if (length != 0) {
-                at += length;
-                continue;
-            }
-            if (at == 0) {
-                rest_.remove_prefix(replaced);
-                return kReplacementCharacter;
-            }
-            break;
+        std::size_t replaced = 0;
+        at = shownPrefix(rest_.substr(0, at), replaced);
+        if (at == 0) {
+            rest_.remove_prefix(replaced);
+            return kReplacementCharacter;
         }
     }
     const std::string_view piece = rest_.substr(0, at);
